When the keyring fails to remove a forgotten FTP password, a later lookup can still return it, so the folder logs in with what the user dropped. Until the program quits or a new password is kept, lookups should answer null, without a reason, as for none kept.

Forgetting an account clears the holder in memory and then calls Keychain::remove, whose Result is discarded. If the removal fails, the item stays in the keyring. The next find gets nothing from the holder, goes on to Keychain::copyData and returns the old password as soon as the keyring can be read. The FtpPasswords functions are declared so that forget returns void, which means the caller cannot learn of the failure either. The cure has to come from what find answers.

UntilQuit already carries state that must outrank the keyring, and both find and forget receive it, so I keep a set of hidden accounts there, under the same mutex. I could repeat the removal inside find, but a second attempt can fail like the first and would still need a rule for the answer. I also don't want to hide an account after a successful removal, because an item that later appears in the keyring should be found as it is today. Only statusSuccess and statusItemNotFound therefore lift the mark, since both mean that no item is left.

The order matters because the sync thread and the windows share the holder. Marking the account only after a failed removal could hide a password that another thread stored in between. I set the mark before the removal, and UntilQuit::forget clears it, which a successful keep probably calls already. The check in find comes after the held password, so one given through keepUntilQuit still answers first.

Take account "a" with "old" in the keyring, and a removal that ends in statusInteractionNotAllowed. Once the keyring is unlocked, find("a") returns "old" at present; with the mark it returns a null string and leaves why alone. If the removal succeeds, find still asks the keyring. One visible difference is that a failing keyring no longer fills why for a hidden account. Tests should pin down the refused removal, a successful keep after it, and a held password after it. The mark lasts only as long as the holder, so a later run can find the leftover item again.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace FtpKeychainPasswords {
 
@@ -62,15 +63,33 @@
     void forget(const QString& account)
     {
         const std::lock_guard lock(m_mutex);
+        m_hidden.erase(account);
         if (const auto held = m_passwords.find(account); held != m_passwords.end()) {
             wipe(held->second);
             m_passwords.erase(held);
         }
     }
 
+    void setHidden(const QString& account, bool hidden)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (hidden)
+            m_hidden.insert(account);
+        else
+            m_hidden.erase(account);
+    }
+
+    bool hides(const QString& account) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_hidden.count(account) != 0;
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::map<QString, QByteArray> m_passwords;
+    // Forgotten accounts whose item the keyring may still have.
+    std::set<QString> m_hidden;
 };
 
 bool keep(UntilQuit& untilQuit, const QString& account, const QString& password, QString* why)
@@ -96,6 +115,9 @@
     QString held = untilQuit.find(account);
     if (!held.isNull())
         return held;
+    // Forgotten, though the keyring may still have it: the answer is that none is kept.
+    if (untilQuit.hides(account))
+        return QString();
     QByteArray bytes;
     const Keychain::Result result = Keychain::copyData(addressOf(account), bytes);
     if (result.ok()) {
@@ -114,7 +136,12 @@
 {
     // Both places are cleared, or a held password would still answer the next find.
     untilQuit.forget(account);
-    Keychain::remove(addressOf(account));
+    // Hidden before the attempt, so that a password another thread stores meanwhile is not hidden
+    // after it. The account stays hidden when the keyring fails to remove the item.
+    untilQuit.setHidden(account, true);
+    const Keychain::Result result = Keychain::remove(addressOf(account));
+    if (result.ok() || result.status == Keychain::statusItemNotFound)
+        untilQuit.setHidden(account, false);
 }
 
 } // namespace
